The lane values beside the printed board are placed as if rank 8 were always drawn at the top. Under BERF and BERLEF the ranks run the other way, so a simd32, simd16 or simd8 value stands beside another lane's squares. Under LEFR, BEFR, LEFBER and BEFLER a lane is a block of columns, and nothing says which columns a value belongs to. Place each value beside its lane's rows, or name the lane's columns in front of it. The board must stay as it is under LERF and LERBEF, and for int64 and float.

laneColumn says that it places the lane panel's texts beside the rows that hold their lanes, but it takes only the word and the data type. The row of a text comes from its index k and the number of texts n, through k * 8 / n, plus one when there are two texts. The mapping never enters that calculation, although PrintBoard inverts the same mapping just before the call to decide which square each cell shows.

LanePanelTexts returns the most significant lane first. A lane is a run of consecutive squares, and in the simd types it covers one, two or four whole ranks. The present rows are therefore right when rank 8 is drawn at the top, which holds for MAP_LERF and also for MAP_LERBEF, since s ^ 7 reverses only the files. They are wrong for the other six modes as soon as there is more than one lane.

Those six modes fall into two groups. MAP_BERF and MAP_BERLEF still draw a rank as a row, but from the bottom up, so each lane has rows of its own and its text merely stands beside the wrong ones. MAP_LEFR, MAP_BEFR, MAP_LEFBER and MAP_BEFLER exchange rank and file, so a lane becomes a block of columns. In that group no row belongs to one lane, and moving the text cannot help.

A small word shows the first case. Take 0x1 as simd8 under BERLEF. Square 0 goes to cell 0 ^ 56 = 56, which is the leftmost cell of the top row, so the only X appears in row 0. The panel's last text, "   1" for lane 0, has k = 7 and goes to row 7 today, beside an empty row, while the row with the X carries the "   0" of lane 7. With the mapping taken into account, lane 0 covers cells 56 to 63, its top row is 0, and "   1" lands beside the X.

For the second group, take 0x1 as simd32 under LEFR. The upper lane holds squares 32 to 63. Square 32 goes to cell 4 and square 63 to cell 63, so the lane fills columns 4 to 7, and the lower lane fills columns 0 to 3. Today rows 1 and 5 show the numbers 0 and 1 with no hint that the split is left and right. The new output keeps both rows and writes e-h: before the first number and a-d: before the second. Under BEFR the same two marks change places, because that mode also reverses the columns.

I want one rule that covers all the modes instead of a switch over them. A lane's first square is the a-file square of its lowest rank, and its last square is the h-file square of its highest rank. The mappings only exchange the two coordinates or reverse them, so these two squares land in opposite corners of the rectangle that the lane fills. Mapping both through MapSquareToCell and taking the smaller and larger row and column gives the rectangle, and a mode outside 0 to 7 behaves as LERF there, just as it does for the squares.

A table of row orders per mode would also work, but it would restate knowledge that engine/mapping.h already holds, and it could drift away from it. Scanning squareOfCell for every lane would be correct too, yet it does 64 steps for what two calls answer. The corner rule has one weakness: it assumes something about the mappings that MapSquareToCell does not promise.

Because MapSquareToCell is constexpr, I can have the compiler check that assumption. A constexpr function walks all eight modes, the four lane counts 1, 2, 4 and 8, and all 64 squares. It requires each square's cell to lie inside its lane's rectangle, and the rectangle to have exactly as many cells as the lane has squares. A static_assert on it costs nothing at run time, and it stops the build if a later mapping breaks the rule.

Whether a lane is drawn as rows then follows from the rectangle: it does so when it spans columns 0 to 7. In that case the text goes to the lane's top row, plus one when there are two lanes. Under LERF this gives rows 1 and 5 for two lanes, rows 0, 2, 4 and 6 for four, and one row each for eight, which are the rows of the present formula. The int64 text is a single lane that covers the whole board, so it is full width under every mode and stays in row 0 without a mark. Under float there are no texts, so the loop does nothing.

Where lanes are columns, I keep the present rows and the present order, most significant lane first. Sorting the texts by column would be possible, but the mark already identifies each lane, and a stable order is easier to compare between mappings. Each mark in one panel also has the same length, either one letter or a range, so the padded numbers still line up.

The mark uses the letters a to h for columns counted from the left. This depends on the board being headed by those letters in that order under every mapping, which is probably so because the rows are drawn cell by cell, but I should check it. A single column is written as h: and several as e-h:, so an eight-lane panel does not show ranges such as h-h.

The printing loop needs the rectangle as well as the text, so laneColumn returns both for each row. The loop still tests the text for emptiness, still writes three blanks first, and then adds the mark directly to the Output. I prefer this to building the mark into the string, because the text from LanePanelTexts can still be moved into place unchanged. The value-initialised rows have empty texts, so their rectangles are never read.

Callers need no change: PrintBoard keeps its signature, and tavik-cli passes the mapping in Shown already. What a user notices is limited to simd types under the six affected modes, where values move to other rows or gain a mark. A script that picks lane values out of the board text under those modes would notice it too, but the JSON object is the better source for that, and its lanes field is untouched.

Tests should pin the two examples above in full lines, the 0x1 board as simd8 under BERLEF and as simd32 under LEFR. A BERF case as simd32 is worth adding, because there the upper lane's text must move to row 5 and the lower lane's to row 1. One case with eight lanes under an exchanged mapping should show the single-letter mark. Finally, an int64 board under LEFR should show its value in row 0 without a mark, and a simd16 board under LERF should keep its values in rows 0, 2, 4 and 6.

@@ -5,6 +5,8 @@
  * Numbers are formatted straight into the Output's buffer by writers that get room for the longest
  * text and return the end of what they used. The functions here do not clear the Output, so
  * successive calls append.
+ * The lane values beside the board follow the mapping: each stands beside the rows of its lane, or
+ * names the lane's columns where the mapping draws ranks as columns.
  */
 #include "print.h"
 
@@ -16,10 +18,50 @@
 #include "engine/text.h"
 #include "engine/transform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
 namespace {
+
+// The cells that a lane fills on the drawn board. Rows count from the top and columns from the
+// left, both from 0, and both ends of each range are included.
+struct LaneArea {
+    int top, bottom, left, right;
+
+    constexpr bool fullWidth() const { return left == 0 && right == 7; }
+    constexpr int cells() const { return (bottom - top + 1) * (right - left + 1); }
+    constexpr bool holds(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// The area of one of `count` lanes, lane 0 being the least significant. The mappings only exchange
+// or reverse ranks and files, so the lane's first and last squares lie in opposite corners of it.
+constexpr LaneArea laneArea(int mapping, int lane, int count) {
+    const int size = 64 / count;
+    const int first = MapSquareToCell(mapping, lane * size);
+    const int last = MapSquareToCell(mapping, lane * size + size - 1);
+    const int firstRow = 7 - (first >> 3), lastRow = 7 - (last >> 3);
+    const int firstColumn = first & 7, lastColumn = last & 7;
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow),
+            std::min(firstColumn, lastColumn), std::max(firstColumn, lastColumn)};
+}
+
+// Checks the corner rule of laneArea for every mapping and lane count: each square is drawn inside
+// its lane's area, and the area has no cell to spare.
+constexpr bool laneAreasAreExact() {
+    for (int mapping = MAP_LERF; mapping <= MAP_BEFLER; ++mapping)
+        for (int count = 1; count <= 8; count *= 2)
+            for (int s = 0; s < 64; ++s) {
+                const int size = 64 / count;
+                const LaneArea area = laneArea(mapping, s / size, count);
+                const int cell = MapSquareToCell(mapping, s);
+                if (area.cells() != size || !area.holds(7 - (cell >> 3), cell & 7)) return false;
+            }
+    return true;
+}
+static_assert(laneAreasAreExact());
 
 // The length of the well-formed UTF-8 sequence that starts at s[i], or 0 where none does
 // (a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF).
@@ -91,16 +133,41 @@
     out.add('"');
 }
 
-// Places the lane panel's texts beside the rows that hold their lanes.
-std::array<std::string, 8> laneColumn(Bitboard word, DataType type) {
-    std::array<std::string, 8> rows;
-    auto texts = LanePanelTexts(word, type);
-    const std::size_t n = texts.size();
+// One text of the lane panel with the area of its lane.
+struct LaneText {
+    std::string text;
+    LaneArea area;
+};
+
+// Places the lane panel's texts beside the rows that hold their lanes. Where the mapping draws the
+// lanes as columns, the texts keep the panel's order from top to bottom.
+std::array<LaneText, 8> laneColumn(Bitboard word, const Shown& shown) {
+    std::array<LaneText, 8> rows{};
+    auto texts = LanePanelTexts(word, shown.type);
+    const int n = static_cast<int>(texts.size());
     // One text goes to row 0, two go to rows 1 and 5, four to rows 0, 2, 4 and 6. Rows without a
     // text stay empty, and PrintBoard adds nothing beside them.
-    for (std::size_t k = 0; k < n; ++k)
-        rows[n == 1 ? 0 : k * 8 / n + (n == 2 ? 1 : 0)] = std::move(texts[k]);
+    for (int k = 0; k < n; ++k) {
+        // The panel begins with the most significant lane.
+        const LaneArea area = laneArea(shown.mapping, n - 1 - k, n);
+        const int top = area.fullWidth() ? area.top : k * 8 / n;
+        LaneText& place = rows[static_cast<std::size_t>(top + (n == 2 ? 1 : 0))];
+        place.text = std::move(texts[static_cast<std::size_t>(k)]);
+        place.area = area;
+    }
     return rows;
+}
+
+// Names the columns of a lane that is drawn as columns, "e-h: " for several and "h: " for one.
+// A lane of whole rows gets no mark, since its text stands beside it.
+void addColumnMark(Output& out, const LaneArea& area) {
+    if (area.fullWidth()) return;
+    out.add(static_cast<char>('a' + area.left));
+    if (area.right > area.left) {
+        out.add('-');
+        out.add(static_cast<char>('a' + area.right));
+    }
+    out.add(": ");
 }
 
 // The enum values index the name tables directly, so a table and its enum must keep the same
@@ -156,7 +223,7 @@
     std::array<int, 64> squareOfCell{};
     for (int s = 0; s < 64; ++s)
         squareOfCell[static_cast<std::size_t>(MapSquareToCell(shown.mapping, s))] = s;
-    const auto lanes = laneColumn(word, shown.type);
+    const auto lanes = laneColumn(word, shown);
     addHeader(out, shown);
     // The view's top line ends in a blank that a terminal line does not need.
     out.add(TOP_LINE_MAX, [&](char* p) {
@@ -175,9 +242,10 @@
             line[4 + 2 * column] = ((word >> s) & 1) ? 'X' : '.';
         }
         out.add(std::string_view(line, 19));
-        if (!lanes[row].empty()) {
+        if (!lanes[row].text.empty()) {
             out.add("   ");
-            out.add(lanes[row]);
+            addColumnMark(out, lanes[row].area);
+            out.add(lanes[row].text);
         }
         out.add('\n');
     }
